Problems in a language file are silent today. A file that cannot be read behaves like an empty one, a key without an entry quietly gives the default, and nothing shows which numbered menu key belongs to which menu item. Please report this through Qt's logging. A named file that yields no sections should give a warning by default. Further detail, off unless requested, should cover look-ups whose entry is missing or is empty despite a default text, the start and outcome of form and application walks, and the menu keys. Translators need this to find gaps. The texts shown must not change.

The language code is built to fall back quietly, which is right for the end user and unhelpful for anyone who writes a language file. SetFileName stores the name, resets FINIFile and constructs a new TIniFile when the name is not empty. It never looks at what came out of that construction. Read then hands the default to ReadString, so an entry that is absent cannot be told apart from one that repeats the built-in text.

The worst case is a wrong path. TIniFile gives an empty image for a missing or unreadable file, and also for one above its size limit. Suppose SetFileName gets "de.lng" and no such file exists. Today FFileName becomes "de.lng", FINIFile is a valid object with no sections, and every look-up gives its default. The program looks as if the language had never been chosen, and nothing says why.

Under the new lines the same call still stores the name and still creates the object, but it then counts the sections. With a count of zero it issues a warning that names the file and says that it does not exist. If the file does exist, the warning says that no section could be read from it. I keep that second wording broad on purpose, because an empty, unreadable or oversized file all end in the same image, and that image does not tell them apart.

This is the one message that I want on by default. A named language file without a single section is never useful, so the warning cannot be noise in a healthy setup. An empty name is different, because it is the normal way to close the current file. That case gets only a debug line. FINIFile stays null there exactly as now, since the early return comes after the reset.

Everything else is detail for translators and belongs at debug level. I use a logging category called "velto.language" whose default threshold is QtWarningMsg, so the detail stays off until somebody sets the rule "velto.language.debug=true". Plain qDebug would print a line for each gap on every run, and that output could not be switched separately from the rest of the program. Q_LOGGING_CATEGORY also creates the category on first use, so it does not depend on the order of static initialisation.

The natural place to report gaps is Read, because ReadMessage, the walks and the menu captions all take their texts through it. Reporting in each caller would repeat the same condition and would miss code elsewhere that calls Read directly, as the main window does for its dock titles. The guard above the look-up stays in front of the report, so a look-up without a file, or with a key that begins with ".", produces no line. Those keys are disabled on purpose and are not gaps.

Take Read with section "frmMain", key "btnOk.Caption" and default "OK". If the file has no such entry, the call returns "OK" now and returns "OK" afterwards. The difference is that, with debug output on, a line gives the key, the section and the default, which is what a translator needs in order to add the entry. If the file holds "Gut" for that key, the result is "Gut" in both cases and no line appears.

An entry that is present but empty deserves its own message. ReadString is expected to give back the empty string for it, as the default stands in only for an absent entry, and the caller then decides what to do. A blank left by a half-finished translation is therefore hard to spot. I report it only when the default is not empty. The metadata getters probably pass an empty default, and an empty value there loses nothing.

To decide whether an entry is missing I ask ValueExists instead of comparing the result with the default. The comparison would be cheaper, but it would flag every word that is the same in both languages. ValueExists costs a second look-up, so it runs only inside the isDebugEnabled test. The returned value still comes from the same ReadString call with the same arguments, which keeps the result independent of the logging state.

Single lines do not show how complete a form is, so I also want a total for each walk. The class declaration lives in a header that I leave alone, so the counters are file-local. TWalkReport notes them when it is constructed and logs the difference when it is destroyed, in the same manner as TBusyCursor wraps the cursor. If a walk makes 14 look-ups and 3 of them find nothing, the closing line says 14 look-ups, 3 of them without an entry.

The counters are atomic because a message look-up may come from a thread other than the one that runs the walk. Such a look-up would be added to the total of the running walk, and so are look-ups that a form makes in OnLanguageChanged. That makes the total slightly generous, which is acceptable for a diagnostic figure. The individual lines still name each key and section exactly.

ApplyLanguageToForm returns at once when no file name is set, and a debug line now says that the form is left untouched. When a file is set but lacks the form's section, one line states that before the individual gaps follow. This separates a form that nobody has translated, or a mistyped section name, from a form with a few holes. ApplyLanguage has no early return, so without a file its line says that the designed texts are used, and the walk then runs as before.

The menu keys need more than a report of gaps. A key is made from FRecursiveLevel and the position i, so an item at position 1 that opens a sub-list reads "2-1.Menu" when two lists have been entered so far. If the menus are rearranged, an existing entry can land on the wrong item, and Read sees nothing wrong because the entry exists. TranslateItemList therefore logs the key, the designed caption and the caption that was read. For "2-1.Menu" with a designed caption "Edit" and an entry "Datei", the mismatch stands in one line.

A test should install a message handler and check that a missing file gives one warning containing its name, while an empty name gives none. With the debug rule set, it should pin down one line for an absent key, one for an empty entry with a non-empty default, and none for a filled entry. It should also run the same look-ups with the rule on and off and expect equal results, because the texts must not depend on whether anyone is listening.

@@ -8,7 +8,11 @@
 #include "Services/Core/Language.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace velto {
 
@@ -35,6 +39,42 @@
     // warn when a property is added.
     return {};
 }
+
+// Only warnings are shown by default. The rule "velto.language.debug=true" adds the gaps found in
+// the file, the walks and the menu keys, for those who write language files.
+Q_LOGGING_CATEGORY(LanguageLog, "velto.language", QtWarningMsg)
+
+// Look-ups made in a file, and those of them that found no entry; counted only while the debug
+// output is on. Atomic, as a look-up may come from another thread during a walk.
+std::atomic<int> LookupCount{0};
+std::atomic<int> MissingCount{0};
+
+// Reports the start of a walk and, at its end, how many of its look-ups found no entry. Look-ups
+// that a form makes in OnLanguageChanged fall inside the walk and are counted with it.
+class TWalkReport {
+public:
+    explicit TWalkReport(const QString& section)
+        : FSection(section)
+        , FLookups(LookupCount.load())
+        , FMissing(MissingCount.load())
+    {
+        qCDebug(LanguageLog) << "translating" << FSection;
+    }
+    ~TWalkReport()
+    {
+        qCDebug(LanguageLog) << "translated" << FSection << "with" << (LookupCount.load() - FLookups)
+                             << "look-ups," << (MissingCount.load() - FMissing)
+                             << "of them without an entry";
+    }
+    // A copy would report the same walk a second time.
+    TWalkReport(const TWalkReport&) = delete;
+    TWalkReport& operator=(const TWalkReport&) = delete;
+
+private:
+    QString FSection;
+    int FLookups;
+    int FMissing;
+};
 
 // The busy cursor while a whole application is translated.
 class TBusyCursor {
@@ -67,8 +107,20 @@
     // An empty name leaves this null, which Read takes as no file. Any other name is read afresh,
     // even when it is the same as before.
     FINIFile.reset();
-    if (!fileName.isEmpty())
-        FINIFile = std::make_unique<TIniFile>(fileName);
+    if (fileName.isEmpty()) {
+        qCDebug(LanguageLog) << "no language file set";
+        return;
+    }
+    FINIFile = std::make_unique<TIniFile>(fileName);
+    // A file that cannot be read gives an empty image without any error, and every look-up then
+    // falls back to its default, so this is the one place where the cause can be told.
+    const qsizetype sectionCount = FINIFile->ReadSections().size();
+    if (sectionCount > 0)
+        qCDebug(LanguageLog) << "language file" << fileName << "has" << sectionCount << "sections";
+    else if (QFileInfo::exists(fileName))
+        qCWarning(LanguageLog) << "no section could be read from language file" << fileName;
+    else
+        qCWarning(LanguageLog) << "language file" << fileName << "does not exist";
 }
 
 // An entry that is present but empty comes back empty, not as the default, so callers that need a
@@ -78,7 +130,21 @@
     // Keys beginning with "." are never looked up, so a file can keep disabled entries.
     if (!FINIFile || section.isEmpty() || key.isEmpty() || key.startsWith(QLatin1Char('.')))
         return defaultValue;
-    return FINIFile->ReadString(section, key, defaultValue);
+    const QString value = FINIFile->ReadString(section, key, defaultValue);
+    // The value alone does not show a gap, as a translation may equal the default. The second
+    // look-up this needs is made only for the debug output.
+    if (LanguageLog().isDebugEnabled()) {
+        ++LookupCount;
+        if (!FINIFile->ValueExists(section, key)) {
+            ++MissingCount;
+            qCDebug(LanguageLog) << "no entry" << key << "in section" << section << "for default"
+                                 << defaultValue;
+        } else if (value.isEmpty() && !defaultValue.isEmpty()) {
+            qCDebug(LanguageLog) << "empty entry" << key << "in section" << section << "for default"
+                                 << defaultValue;
+        }
+    }
+    return value;
 }
 
 QString TLanguage::ReadMessage(const QString& key, const QString& defaultValue) const
@@ -123,9 +189,15 @@
 {
     // Without a file the form is left untouched. ApplyLanguage has no such test: its look-ups then
     // give the defaults, which puts the designed texts back.
-    if (FFileName.isEmpty())
+    if (FFileName.isEmpty()) {
+        qCDebug(LanguageLog) << "form" << form.Name() << "left untouched, no language file set";
         return;
+    }
     const QString formSection = section.isEmpty() ? form.Name() : section;
+    const TWalkReport report(formSection);
+    // Tells a form the file does not know at all from one with a few gaps.
+    if (LanguageLog().isDebugEnabled() && !FINIFile->SectionExists(formSection))
+        qCDebug(LanguageLog) << "no section" << formSection << "for form" << form.Name();
     // The walk below covers only what the form owns, so the form's own caption is set here. Its
     // key uses the form's name even when another section was given.
     if (form.HasText(TTextProperty::tpCaption)) {
@@ -142,6 +214,9 @@
 void TLanguage::ApplyLanguage(TLanguageComponent& application)
 {
     TBusyCursor busy;
+    const TWalkReport report(QStringLiteral("APP"));
+    if (!FINIFile)
+        qCDebug(LanguageLog) << "no language file set, the designed texts are used";
     TranslateComponents(QStringLiteral("APP"), application, true);
 }
 
@@ -253,6 +328,10 @@
         const QString key =
             QString::number(FRecursiveLevel) + QLatin1Char('-') + QString::number(i) + QStringLiteral(".Menu");
         const QString caption = Read(MenuSection, key, item->DesignedCaption());
+        // Written for entries that exist too: after a change of the menus a key may belong to
+        // another item, which only the two captions side by side can show.
+        qCDebug(LanguageLog) << "menu key" << key << "designed" << item->DesignedCaption() << "read"
+                             << caption;
         if (!caption.isEmpty())
             item->SetCaption(caption);
         TranslateItemList(subItems);
